`TLocalRequest::Send` can lose an answer that the running copy did give. If the copy answers and closes before our line is written, as it may when it already serves too many connections, the user is told only that it did not answer. If the whole answer has arrived but the connection stays open, Send waits on and then reports a timeout. Stray bytes and signals also restart the wait, although the limit is meant to be time without a line.

Send should return the answer in both cases and give up after `AnswerWaitMs()` without a complete line. Message texts stay unchanged.

`Send` does three things once it is connected: it writes the request, it collects whatever comes back until the connection closes, and it throws when nothing came. Each step makes an assumption about the running copy that does not always hold, and in two of the steps a wrong assumption discards an answer that has been given. That is the worst result here, because the user then reads that the copy is silent or hung when it has said exactly what is the matter.

The first case is in the write loop. Any `send` result of zero or less, apart from `EINTR`, throws the "没有回答" error at once. `TLocalRequest.h` says that a connection beyond `kMaxConnections` is answered immediately that there are too many. Such an answer does not depend on our line, so the copy may write it and close before we call `send`. Our `send` then fails with `EPIPE`, while the answer still lies in our receive queue. On a Unix stream socket, the peer's close does not remove data that it has already delivered.

Suppose the copy writes "2 too many\nexit 1\n" and closes first. Under the present lines, `send` returns -1 with `EPIPE`, the exception is thrown, and those two lines are never read. With the new lines, `SendRequest` returns quietly on `EPIPE`, the read loop picks up the text, and `Send` returns it. `main.cpp` passes such a string to `Relay`, so the command can then print the reason and take the status from the answer.

I treat `ECONNRESET` the same way as `EPIPE`, because both mean that the other side is gone, not that our side is broken. Any other failure of `send` still throws as it does today. A peer that is cut off without a word also ends where it does now: the write fails, the read finds nothing, the answer is empty, and the same text is thrown from the check at the end of `Send`. So going on to read cannot turn a refusal into a false success.

The second case is the end of the answer. The read loop stops only when `read` returns zero or an error, so it depends on the copy closing the connection. The answer format has its own end, though: `AnswerText` always finishes with the "exit " line, and `ReadAnswer` sets `ended` at the first such line and ignores whatever follows. Waiting for the close therefore adds nothing for an answer of this kind.

Take "1 done\nexit 0\n", which is 14 bytes, from a copy that then stays busy without closing. With the default wait of 30000 milliseconds, the present loop reads the 14 bytes, polls again, gets 0 after 30 seconds and throws the message that the copy did not answer within "30 秒". The complete result goes with it. In the new code the first line ends at index 6, the next line is "exit 0" with its "\n" at index 13, and `Ended` becomes true. The loop stops and the 14 bytes are returned immediately.

The end has to be recognised by the same rule in both places, so I put the word in `kExit` and the check in `EndsAnswer`, and `AnswerText` and `ReadAnswer` use them too. `EndsAnswer` looks only at the prefix and not at the number. `ReadAnswer` also ends at "exit 999", merely without a status, so `Send` may stop there as well without hiding anything from it. In `Send` the line must have its "\n": if "exit 1" has arrived and a second digit is still on its way, stopping early would report the wrong status.

Answers without an exit line must keep working. The header says that "InitWindow" is answered with "OK" and anything unknown with "ERROR". Neither matches `EndsAnswer`, so for them the loop still runs until the connection closes and returns all that was received. An answer that breaks off after some output is likewise returned as it stands, as it is now, and `ReadAnswer` finds no status in it.

The third point is what the wait measures. The header promises that the command gives up after `AnswerWaitMs()` without a line, yet the loop hands the full `wait` to every `poll`. A single byte without a line end therefore starts the time again, and so does a signal, because the `EINTR` branch goes back to a fresh `poll`. I keep a deadline on `steady_clock` instead and move it only when a complete line has arrived. The "." line of a copy at work still extends it, so a round that takes hours is not cut short.

`LeftMs` rounds up to whole milliseconds and never goes below zero. Rounding up matters because rounding down would make `poll` return slightly early and report a timeout before the deadline. A negative value must not reach `poll`, since it means waiting without limit. Once the deadline has passed, `poll` is called with 0, so bytes that are already queued are still read before we give up. That suits a command that was itself suspended for a while.

I considered scanning the whole collected string for an exit line after each `read`. That is shorter, but it goes over the same text again with every 4096 bytes. `Take` remembers where the current line starts and searches only the newly arrived bytes, so a line split across two reads is handled and the work stays linear. I also considered dropping the "." lines in `Send`, but `ReadAnswer` ignores them already, and leaving them in keeps the returned text as callers get it today.

The interface does not change, and the two error texts keep their wording: they move into `NoAnswer` and `NoAnswerWithin` so that the writing and reading helpers can both throw them. What a caller can notice is that `Send` may return before the copy closes, and that bytes sent after the exit line may be missing from the string. The copy may also see our side close first. It has written its last line by then, so this is probably harmless, but its disconnect handling is worth checking.

Tests can use a small listener on `SocketPath()` with `SHELFSYNC_ANSWER_WAIT_MS` set to a few hundred milliseconds. One should send a complete answer and hold the connection open, expecting the answer and no exception. One should split "exit 12\n" after the "1" and expect status 12 from `ReadAnswer`. One should send single bytes without "\n" at short intervals and expect the timeout, and its counterpart should send ".\n" for longer than the wait and then finish normally.

The early close is harder to pin down, because connecting does not wait for the listener to accept, and our line may be written before the answer. A test in which the listener accepts, writes its answer and closes without reading should expect the text to come back in either order. It should be repeated often enough that the `EPIPE` path is likely to be taken. A listener that closes without writing should still produce the "没有回答" error.

@@ -19,6 +19,12 @@
 #include <vector>
 
 namespace {
+
+// What the last line of an answer to SyncNow and Resync begins with; its status follows.
+constexpr std::string_view kExit = "exit ";
+
+// Is this the line that ends an answer? Nothing after it counts.
+bool EndsAnswer(std::string_view line) { return line.substr(0, kExit.size()) == kExit; }
 
 // Connects to the socket: the descriptor, or -1 with errno set.
 int Connect() {
@@ -50,6 +56,30 @@
 // removing it): no copy runs.
 bool NobodyListens(int err) { return err == ENOENT || err == ECONNREFUSED || err == ENAMETOOLONG; }
 
+// The running copy ended the connection without an answer.
+std::runtime_error NoAnswer() {
+  return std::runtime_error("运行中的 shelfsync 没有回答（" + TLocalRequest::SocketPath().string() + "）");
+}
+
+// The running copy sent no line for `wait` milliseconds.
+std::runtime_error NoAnswerWithin(int wait) {
+  const std::string seconds = wait % 1000 == 0 ? std::to_string(wait / 1000) + " 秒" : std::to_string(wait) + " 毫秒";
+  return std::runtime_error("运行中的 shelfsync 在 " + seconds + "内没有回答（它可能已停止或挂起）：" +
+                            TLocalRequest::SocketPath().string());
+}
+
+// Sends the whole request. A copy that serves too many already answers and closes
+// without reading it: that is no failure here, its answer can still be read.
+void SendRequest(int fd, std::string_view request) {
+  while (!request.empty()) {
+    const ssize_t n = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) return;
+    if (n <= 0) throw NoAnswer();
+    request.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
 // Calls `line` with each line of `text`, as std::getline splits it.
 template <typename F>
 void EachLine(std::string_view text, F line) {
@@ -58,6 +88,55 @@
     line(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   }
+}
+
+// An answer while it arrives: its text so far, whether its last line has come, and
+// how long the next line may still take.
+struct TIncomingAnswer {
+  explicit TIncomingAnswer(int waitMs) : Wait(waitMs), Deadline(std::chrono::steady_clock::now() + Wait) {}
+
+  // Adds what was read. Only a whole line starts the wait again.
+  void Take(std::string_view bytes) {
+    size_t at = Text.size();
+    Text.append(bytes);
+    while (!Ended && (at = Text.find('\n', at)) != std::string::npos) {
+      Ended = EndsAnswer(std::string_view(Text).substr(LineStart, at - LineStart));
+      LineStart = ++at;
+      Deadline = std::chrono::steady_clock::now() + Wait;
+    }
+  }
+
+  // The milliseconds left for the next line, as poll takes them: never negative.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+
+  std::string Text;
+  bool Ended = false;
+  size_t LineStart = 0;
+  std::chrono::milliseconds Wait;
+  std::chrono::steady_clock::time_point Deadline;
+};
+
+// Reads an answer up to its last line, or until the peer closes (an answer of one
+// word has no such line). A copy at work sends a line now and then: silence past
+// the wait is a copy that has stopped answering, told as such rather than waited
+// for without end.
+std::string ReceiveAnswer(int fd, int wait) {
+  TIncomingAnswer answer(wait);
+  char buf[4096];
+  while (!answer.Ended) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, answer.LeftMs());
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) throw NoAnswerWithin(wait);
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    answer.Take(std::string_view(buf, static_cast<size_t>(n)));
+  }
+  return answer.Text;
 }
 
 }  // namespace
@@ -93,7 +172,7 @@
       answer += line;
       answer += '\n';
     });
-  return answer + "exit " + std::to_string(status) + "\n";
+  return answer.append(kExit) + std::to_string(status) + "\n";
 }
 
 TLocalRequest::TAnswer TLocalRequest::ReadAnswer(std::string_view answer) {
@@ -105,10 +184,10 @@
       a.Out.append(line.substr(2)) += '\n';
     } else if (line.substr(0, 2) == "2 ") {
       a.Err.append(line.substr(2)) += '\n';
-    } else if (line.substr(0, 5) == "exit ") {
+    } else if (EndsAnswer(line)) {
       // The last line; a status that is no small number is none.
       int status = 0;
-      const std::string_view digits = line.substr(5);
+      const std::string_view digits = line.substr(kExit.size());
       const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), status);
       if (ec == std::errc() && end == digits.data() + digits.size() && status >= 0 && status <= 255) a.Status = status;
       ended = true;
@@ -137,33 +216,10 @@
     int fd;
     ~Closer() { close(fd); }
   } closer{fd};
-  for (size_t at = 0; at < request.size();) {
-    const ssize_t n = send(fd, request.data() + at, request.size() - at, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("运行中的 shelfsync 没有回答（" + SocketPath().string() + "）");
-    at += static_cast<size_t>(n);
-  }
-  // A copy at work sends a line now and then: silence past the wait is a copy that
-  // has stopped answering, told as such rather than waited for without end.
-  const int wait = AnswerWaitMs();
-  std::string answer;
-  char buf[4096];
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, wait);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) {
-      const std::string seconds = wait % 1000 == 0 ? std::to_string(wait / 1000) + " 秒" : std::to_string(wait) + " 毫秒";
-      throw std::runtime_error("运行中的 shelfsync 在 " + seconds + "内没有回答（它可能已停止或挂起）：" +
-                               SocketPath().string());
-    }
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    answer.append(buf, static_cast<size_t>(n));
-  }
+  SendRequest(fd, request);
+  const std::string answer = ReceiveAnswer(fd, AnswerWaitMs());
   // A peer that is not heard is cut off without a word.
-  if (answer.empty()) throw std::runtime_error("运行中的 shelfsync 没有回答（" + SocketPath().string() + "）");
+  if (answer.empty()) throw NoAnswer();
   return answer;
 }
 
